The key picker shows its entries as a plain list, with no way to narrow it down. A club with many contribution classes or accounts has to scroll to the right row. Please add a search box above the list that leaves visible only the rows containing every typed word, in the key or the description, regardless of case. If exactly one row remains, it should become the selection. A selected row that the search hides must no longer be selected, so that nobody takes over a key they cannot see. The list should still have the focus when the window opens.

The constructor of TfrmSchlAuswahl turns each entry into one top-level row of lstSchl and puts the tree and the button box into a QVBoxLayout. Apart from the tree and the two buttons, the layout holds nothing. The user can therefore only scroll or rely on the tree's built-in key search. That is fine for three rows but tedious for a long list, and the same window serves club accounts as well as contribution classes.

I want a QLineEdit above the tree whose textChanged signal drives the filter. The class declaration stays as it is, because the field needs no access from outside: a local pointer owned by the dialog and a file-local function taking the tree and the text are enough. For the matching I can use AlleWorteIn from base/U_Allgemein.h, which checks that every blank-separated word occurs in a target and returns true for a text without words. An empty field therefore shows the whole list again without a special case. AlleWorteIn compares case as given, so I convert both sides to upper case first.

The decision that matters most is to hide rows rather than rebuild the tree from the matching entries. accept stores indexOfTopLevelItem as FAuswahl, and ZeigeSchlAuswahl uses that index to find the chosen entry and write back its key. If non-matching rows were removed, the index would refer to the shortened list and a wrong key could be returned. A hidden row remains a top-level item, so the index keeps its meaning. I want a comment at that line in accept, because the dependency is easy to break later.

Take the entries "01;Erwachsene", "02;Jugend" and "03;Familie". Today all three rows are always shown, and the user has to find the second one by eye. With the filter, typing "jug" hides the rows with index 0 and 2, makes "02;Jugend" the current row, and accepting gives Auswahl 1, exactly as clicking that row in the full list does. Typing "fam 03" leaves only the third row, because the words may appear in any order and in either column. I join the columns with a blank before matching, so a single word cannot match across the border between key and description.

The selection needs care. Suppose "02;Jugend" is preselected and the user types "a". The rows "01" and "03" match, and the preselected row disappears. If it stayed current, the "Übernehmen" button would take over a key that is no longer on screen. I therefore clear the current item whenever it is hidden, which puts the dialog back into the state the constructor starts with, where accepting ends in "Nichts ausgewählt." A selected row that still matches stays selected.

Selecting the first match automatically would be convenient, but with several matches that would be a guess, and these keys end up in payment dialogs as well. Only when a single row remains is the choice unambiguous, so only then do I select it. A dropped preselection does not return when the field is emptied; the user then picks a row again. If a selection does survive, I scroll to it, since a longer list could otherwise push it out of view.

Focus is the other thing that could change unnoticed. I create the field after lstSchl and before the button box, so the tree stays ahead of it in the focus chain, even though the layout places the field on top. Arrow keys therefore work on the list right after opening, as before. The window keeps its size of 360 by 300, so the tree gives up the height of one input line.

A test should set the text of the field and check which rows isHidden reports, including a two-word search and an emptied field. It should also pin down that a single match yields the index in the full list, that several matches without a visible selection leave no current row, and that a selection which still matches survives. The callers of ZeigeSchlAuswahl need no change, since they still receive a key and a bool.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the key picker. The dialog shows each ";"-split entry as columns of a flat tree
- * with no header, and its accept records the row index of the selection. ZeigeSchlAuswahl asks the
+ * with no header, and its accept records the row index of the selection. A filter field above the
+ * tree hides the rows that lack one of the typed words. ZeigeSchlAuswahl asks the
  * database's master data for the entries, title and preselected index of the given kind, and sorts
  * a copy of the entries. It then finds the preselected entry again by its text, opens the window
  * at the mouse pointer and writes back the key of the chosen entry.
@@ -9,15 +10,46 @@
 
 #include "core/U_OLA.h"
 #include "base/F_Allgemein.h"
+#include "base/U_Allgemein.h"
 #include "base/U_Interaktion.h"
 
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows only the rows that contain every word of the filter in one of their columns, ignoring case.
+// A single remaining row becomes the selection; a selected row that gets hidden loses it, so that no
+// key is taken over that the user does not see.
+void FiltereZeilen(QTreeWidget& liste, const QString& filter) {
+  const QString worte = filter.toUpper();
+  QTreeWidgetItem* treffer = nullptr;
+  int anzahl = 0;
+  for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zeile = liste.topLevelItem(i);
+    QStringList spalten;
+    for (int s = 0; s < liste.columnCount(); ++s) spalten << zeile->text(s);
+    const bool passt = AlleWorteIn(worte, spalten.join(QLatin1Char(' ')).toUpper());
+    zeile->setHidden(!passt);
+    if (!passt) continue;
+    treffer = zeile;
+    ++anzahl;
+  }
+  if (anzahl == 1) {
+    liste.setCurrentItem(treffer);
+  } else if (liste.currentItem() && liste.currentItem()->isHidden()) {
+    liste.setCurrentItem(nullptr);
+  }
+  if (liste.currentItem()) liste.scrollToItem(liste.currentItem());
+}
+
+}  // namespace
 
 TfrmSchlAuswahl::TfrmSchlAuswahl(const QStringList& eintraege, const QList<int>& breiten, QWidget* eltern)
     : QDialog(eltern, Qt::Tool) {
@@ -33,6 +65,13 @@
   // No row is current at the start. Accepting before a choice or a Vorauswahl call therefore ends
   // in "Nichts ausgewählt."
   lstSchl->setCurrentItem(nullptr);
+  // Created after the list, which so stays first in the focus chain and has the focus at the start.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Suchen"));
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& filter) { FiltereZeilen(*lstSchl, filter); });
   auto* knoepfe = new QDialogButtonBox(this);
   befUebernehmen = knoepfe->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
   befUebernehmen->setObjectName(QStringLiteral("befUebernehmen"));
@@ -42,6 +81,7 @@
   connect(knoepfe, &QDialogButtonBox::rejected, this, &TfrmSchlAuswahl::reject);
   connect(lstSchl, &QTreeWidget::itemDoubleClicked, this, &TfrmSchlAuswahl::accept);
   auto* spalte = new QVBoxLayout(this);
+  spalte->addWidget(edtFilter);
   spalte->addWidget(lstSchl);
   spalte->addWidget(knoepfe);
   resize(360, 300);
@@ -61,6 +101,7 @@
     QDialog::reject();
     return;
   }
+  // Rows hidden by the filter still count, so this is the index in the full list of entries.
   FAuswahl = lstSchl->indexOfTopLevelItem(eintrag);
   QDialog::accept();
 }
